The analog output simulator test spoils only two loop cells before it reads the meter again. The tool's own image bytes still hold what was just sent, so the byte comparison after the read passes even if the read delivers nothing. The window checks also join several texts into one string, so a wrong split between two boxes goes unnoticed. The read-back part should fail unless the loop bytes and the loop cells really come from the meter, and each control it looks at should be compared on its own. Otherwise a broken reload could pass.

The last part of this test is meant to prove a round trip: the meter has saved the image, the tool loses its copy, and a second read brings the loop settings back. The present code sets LoopParam of record 3 to 0 and OutMax of record 2 to 0.0f, then sets ImageValid to 0 and clicks the setup button. Once ImageValid is 1 again, it compares the loop bytes of m.toolImage() with the saved ones.

The trouble is that toolImage() returns the bytes of the session's ParamImage, and nothing touches ParamImage before the second read. Just after the send, the test has already checked that those loop bytes equal the meter's saved ones. The comparison after the read therefore repeats a statement that was true before the read began. It cannot fail unless the read actively damages the bytes.

The two spoiled cells do not rescue it. The cells are decoded from ParamImage, so a read that dropped every answer but still ran the decode and set ImageValid would restore LoopParam and OutMax from the stale bytes. The window would then show the right settings, and every check would pass although nothing had come from the meter. That is exactly the failure this part should catch.

The cure is to spoil the image bytes as well as the cells. I invert each byte from LoopBase over the four mapped loop records, which is the same 80-byte range that the comparison uses. Filling the range with zeros looks simpler, but the settings themselves contain zeros: the test expects DacLow of loop 1 to be 0, so a zero fill would leave that word looking correct. Inversion guarantees that every byte differs from what it was.

The cells get the same treatment by kind. A byte cell is inverted within 8 bits and a word cell within 16, so each stays in the range that its kind can hold, and a float cell is raised by 1. I walk them with modData::ForEachCell rather than naming fields, because the record's Visit function already lists the layout once, and a hand-written list here could fall behind it.

Loop 1 gives concrete values. DacHigh is 38368 in the meter's image. Under the present lines, both the image word and the cell still hold 38368 when the read starts, so finding 38368 afterwards says nothing. With the spoiling in place, both hold 27167 before the read, and DacLow goes from 0 to 65535 in both. Seeing 38368 and 0 again then requires bytes from the meter and a decode of them.

Bytes alone are still not enough, because the window and the codec work on the cells. The test therefore also compares each cell of the four records with the value at its offset in the saved image: singles through sim::ImageSingle, words through sim::ImageWord, and bytes directly. I make the same comparison right after the send, before anything is spoiled. If the cells and the meter already disagree there, the failure points at the send and not at the read.

The window checks have a separate weakness. They concatenate texts and compare the result with one literal. For loop 2, the expected "1400.001600.00" is produced by "1400.00" and "1600.00", but equally by "1400.001" and "600.00". For loop 1, ".05.50" would also come from ".0" and "5.50". Such splits are unlikely, but the check accepts them, and a joined string also makes it harder to see which control is wrong.

I compare each control separately, so the two value boxes of loop 2 must read "1400.00" and "1600.00", and those of loop 1 ".05" and ".50". The quantity, unit, error action and channel texts are split in the same way. The expected texts are the ones already written in the joined literals, and the entries picked earlier by name fix where the list texts divide. Nothing that was checked before is dropped.

One risk is that spoiled cells might provoke a question about unsent edits when the setup button is clicked. The session treats cells as unsent edits only while ImageValid is 1, and the test sets it to 0 before the click, with no events processed in between. The closing check that no dialog was asked still guards this. The odd values, such as an inverted LoopParam, should not reach a list lookup, because the loop window opens again only after the read has finished.

Another possibility is that the second read needs sensible bytes in ParamImage before it starts. I do not expect that, since the first read of a fresh session begins with an image of zeros and still succeeds. I limit the spoiling to the loop range all the same, because this test is about the loops and its byte comparison covers only them.

The three helpers stay local to this test, since the spoiling and the comparison serve only its round trip. The opening comment describes the read-back too loosely for what it now proves, so it should say that the tool's loop bytes and cells are spoiled first. What the test then pins down is that the loop bytes, the decoded cells and the window's texts all agree with the meter after a read that had to supply them.

@@ -1,8 +1,9 @@
 // Current-loop outputs end to end with the meter simulator: both loops set up through the window
 // (loop 1 left with "Save Changes?" answered apply), a trim of loop 2's high end whose every frame,
 // as the meter logged it, is checked byte for byte; the image sent, the meter's saved image
-// differs from its factory image in the loop cells alone, and read back it holds the same loop
-// bytes and the window shows the same settings.
+// differs from its factory image in the loop cells alone. Then every loop byte and loop cell the
+// tool holds is spoiled and the meter is read again: the loop bytes, the cells and the settings
+// the window shows must come back from the meter.
 
 #include "analogio/frmAnalogOUT.h"
 #include "analogio/frmTrim.h"
@@ -32,6 +33,43 @@
     const auto b = [](int v) { return static_cast<std::uint8_t>(v); };
     const Bytes frame = withCrc({17, 46, 0xEF, 0xCD, b(loop), b(counts & 0xFF), b(counts >> 8), b(end), 0, 0});
     return QString::fromLatin1(qbytes(frame).toHex(' ').toUpper());
+}
+
+// Calls f(cell) for every cell of the loop records that have image bytes.
+template <class F>
+void forEachLoopCell(Session& s, F f)
+{
+    for (int r = 0; r < modData::MappedLoopRecords; ++r)
+        modData::ForEachCell(s.LoopCells[static_cast<std::size_t>(r)],
+                             [&f](modData::ParameterCell& cell, int) { f(cell); });
+}
+
+// Spoils the tool's loop settings: every loop byte of its image is inverted and every loop cell
+// changed (a zero fill would leave the zeros among them right).
+void spoilLoops(Session& s)
+{
+    for (int i = 0; i < modData::MappedLoopRecords * modData::LoopRecord::Bytes; ++i)
+        s.ParamImage[static_cast<std::size_t>(modData::LoopBase + i)] ^= 0xFF;
+    forEachLoopCell(s, [](modData::ParameterCell& cell) {
+        if (cell.kind == modData::kFloat)
+            cell.f += 1.0f;
+        else
+            cell.u ^= cell.kind == modData::kWord ? 0xFFFFu : 0xFFu;
+    });
+}
+
+// Every loop cell holds the value the meter's image has at the cell's offset.
+void expectLoopCells(Session& s, const sim::Image& meter)
+{
+    forEachLoopCell(s, [&meter](const modData::ParameterCell& cell) {
+        if (cell.kind == modData::kFloat) {
+            EXPECT_FLOAT_EQ(cell.f, sim::ImageSingle(meter, cell.offset)) << "loop cell at " << cell.offset;
+            return;
+        }
+        const unsigned want = cell.kind == modData::kWord ? sim::ImageWord(meter, cell.offset)
+                                                          : meter[static_cast<std::size_t>(cell.offset)];
+        EXPECT_EQ(static_cast<unsigned>(cell.u), want) << "loop cell at " << cell.offset;
+    });
 }
 
 } // namespace
@@ -90,24 +128,30 @@
                         &l2.LoopStatus, &l2.LoopChannel, &l2.LoopParam, &l2.OutMin, &l2.OutMax});
     const int loops = modData::LoopBase, bytes = 4 * modData::LoopRecord::Bytes;
     EXPECT_EQ(saved.mid(loops, bytes).toHex(' '), m.toolImage().mid(loops, bytes).toHex(' '));
+    expectLoopCells(s, meter);
     EXPECT_EQ(sim::ImageWord(meter, l1.DacHigh.offset), 38368);
     EXPECT_EQ(sim::ImageWord(meter, l1.DacLow.offset), 0);
     EXPECT_FLOAT_EQ(sim::ImageSingle(meter, l1.OutMin.offset), 0.05f);
 
-    // Scrambled and read again: the same loop bytes come back, and the window shows them.
-    s.LoopCells[3].LoopParam.u = 0;
-    s.LoopCells[2].OutMax.f = 0.0f;
+    // Spoiled in the image and in the cells, then read again: the same loop bytes come back, the
+    // cells hold them and the window shows them.
+    spoilLoops(s);
     s.ImageValid = 0;
     ui::click(m.t.start().imgSetup[1]);
     ASSERT_TRUE(TestSession::waitFor([&] { return s.ImageValid == 1; }, 10000));
     ASSERT_NO_FATAL_FAILURE(m.waitForQuietLine());
     EXPECT_EQ(m.toolImage().mid(loops, bytes).toHex(' '), saved.mid(loops, bytes).toHex(' '));
+    expectLoopCells(s, meter);
     ui::click(menu.imgCurent);
-    EXPECT_EQ(a.cmbParam->currentText() + a.cmbUnit->currentText() + a.cmbErrHand->currentText(),
-              "MASS FLOWkg/sSPAN (20ma)");
-    EXPECT_EQ(a.txtLoFloat->text() + a.txtHifloat->text(), ".05.50");
+    EXPECT_EQ(a.cmbParam->currentText(), "MASS FLOW");
+    EXPECT_EQ(a.cmbUnit->currentText(), "kg/s");
+    EXPECT_EQ(a.cmbErrHand->currentText(), "SPAN (20ma)");
+    EXPECT_EQ(a.txtLoFloat->text(), ".05");
+    EXPECT_EQ(a.txtHifloat->text(), ".50");
     ui::click(a.optSlot[1]);
-    EXPECT_EQ(a.cmbParam->currentText() + a.cmbChan->currentText(), "VOSCHAN A");
-    EXPECT_EQ(a.txtLoFloat->text() + a.txtHifloat->text(), "1400.001600.00");
+    EXPECT_EQ(a.cmbParam->currentText(), "VOS");
+    EXPECT_EQ(a.cmbChan->currentText(), "CHAN A");
+    EXPECT_EQ(a.txtLoFloat->text(), "1400.00");
+    EXPECT_EQ(a.txtHifloat->text(), "1600.00");
     EXPECT_TRUE(m.t.dialogs->asked.isEmpty()) << m.t.dialogs->transcript().join('\n').toStdString();
 }
